Mining trusts damaged card records too much. A card with a negative stored price subtracts bitcoin from the payout, and a finite but absurdly high price makes the profit infinite, which can ruin the player's balance for good. A zero record in the card list also drags down the average wear in the forecast.

Cards with a negative or absurdly high price should earn nothing, in the payout and in the forecast alike, but still wear. Zero records should not count in the average wear. Applying a non-finite profit must leave the balance alone. Healthy cards must mine exactly as today.

Mining reads two numbers from each stored card, factoryPrice and wear. The wear is clamped to 0 to 100, but Price only asks whether the number is finite. Any finite price goes straight into the yield formula, including a negative one or one near the top of the float range. The comment at the top says that mining works on prices that mean something, and the present check does not deliver that.

The negative case is easy to work through. Take one card with factoryPrice -9750 and wear 100, at performance 1, where the cycle is 3600 seconds and the profitability is 1.3. With skill 0 and 1800 seconds elapsed, the formula gives 1.3 * (-9750 * 1800) / 3600 / 9750, which is -0.65. The profit is a plain sum over the cards, so this one record cancels what the healthy cards have earned, and ApplyMiningResult then takes the difference out of the balance.

The high case fails differently. With factoryPrice 3e37 and the same 1800 seconds, f * mined would be 5.4e40, which a float cannot hold, so the profit becomes infinite. The forecast divides before it multiplies by the life, so for the same card it still gives a finite number, and the two disagree. Once the infinite profit is added, the balance is infinite too. The JSON layer writes infinity as 0, so the player probably finds an empty balance after the next load.

A price outside the usable range should therefore count as 0, which is what Price already does with infinity and NaN. I considered capping a high price at the limit instead, but a capped card would still pay out an astronomical amount from a number that is clearly damaged. Counting it as worthless treats 3e37 and infinity alike, and it keeps the rule simple to state.

The limit should follow from the formula and not be a number picked by feel. Before it divides, the payout multiplies the price by at most MaximalMiningTime seconds and by at most MaximalProfitability. Dividing the largest float by twice that product gives about 8.3e33, and the factor of two leaves room for rounding in the life of a card. At that price one card yields about 2.4e30 bitcoin at most, so the sum over any realistic list also stays finite. No sensible dollar price comes anywhere near the limit.

Doing the arithmetic in double would also avoid the overflow. However, it could change the last digits of ordinary results, and it would still pay out for a nonsensical price. I want healthy cards to get the same numbers as before, so the float formula and its order of operations stay. I only move that formula into one helper, which serves the running branch, the worn-out branch and the tick. The tick passes 1.0f as the seconds, and multiplying by one changes nothing.

Payout and forecast each repeat the same three lines for price, wear and life. The meaning of damaged data has to be the same in both, or the forecast promises income that the payout does not give. One function that returns the three values settles this. Damage to the price does not stop a card from wearing: its wear and life are read as before, so only its income disappears. The record also keeps its stored price, because mining has no business repairing it.

The zero record is a separate problem, and it affects only the forecast. Such an entry has wear 0 and price 0, so it earns nothing, and its life of 0 cannot be the longest. It is still passed to averageWear.Add, though. One card at wear 80 beside one zero record gives "40%" today, although the only real card is at 80. When the zero record is skipped, the text becomes "80%". If the list holds nothing but zero records, the average has no entries and stays at 0, so the text is "0%" as now.

I have to be careful about what counts as a zero record. The PC rules treat a slot whose part has neither id nor model as empty, but a card in the list without either may still carry a price and wear, and such a card mines today. Dropping it would take income from a PC that works now. So I also require the price and the wear to be exactly 0. The payout needs no skip, because a zero record already takes the worn-out branch, adds 0 and stays in the result's list. That matters because ApplyMiningResult copies that list back into the PC.

ApplyMiningResult needs its own check even though GetMiningResult no longer produces an infinite profit from a bad price. PCMiningResult is an open struct, so any caller can fill in the profit, and the balance is the one value here that cannot be recovered afterwards. When the profit is not finite, SetBitcoin is not called, while the cards are still taken from the result. A profit of 0 still goes through SetBitcoin as it does today, so the setter's own rounding is not bypassed.

Tests should pin the three damaged cases next to a healthy card. A card priced at -9750 or 3e37 beside a healthy one must give the healthy card's profit, tick and estimated earnings, and the damaged card must still lose wear. The forecast with a zero record must show the same average as without it. Applying a result whose profit is infinity or NaN must leave the balance as it was and still replace the cards. A card without id or model but with a price should also be covered, so that nobody widens the zero-record rule by accident.

The callers in the farm, the mining room and the table use these results through the same signatures, and nothing changes there. They see a difference only for PCs with damaged records. The one new include is the standard header for numeric limits.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/AvarageValueCalculator.h"
@@ -16,8 +17,16 @@
     if (!(v >= lo)) return lo; // also NaN
     return v > hi ? hi : v;
 }
+
+// The highest price mining takes. The yield multiplies a price by up to MaximalMiningTime seconds and
+// by up to MaximalProfitability before it divides; the factor 2 leaves room for rounding, so the yield
+// of a card is always finite.
+constexpr float kHighestPrice = std::numeric_limits<float>::max() /
+                                (2.0f * Mining::MaximalMiningTime * Mining::MaximalProfitability);
+
+// A price that is negative, too high or not a number is damaged data: the card earns nothing.
 float Price(float factoryPrice) {
-    return std::isfinite(factoryPrice) ? factoryPrice : 0.0f;
+    return factoryPrice >= 0.0f && factoryPrice <= kHighestPrice ? factoryPrice : 0.0f; // also NaN
 }
 
 struct Cycle {
@@ -34,6 +43,34 @@
                                              1.0f - p);
     c.r = 100.0f / c.T;
     return c;
+}
+
+// What mining reads of a stored card; the payout and the forecast share it, so that damaged data
+// means the same in both.
+struct CardReading {
+    float f;    // price, 0 when the stored one is damaged
+    float w;    // wear, 0 to 100
+    float life; // seconds until the wear is 0
+};
+
+CardReading ReadCard(const VideoCard& card, const Cycle& c) {
+    CardReading reading{};
+    reading.f = Price(card.factoryPrice);
+    reading.w = Clamped(card.wear, 0.0f, 100.0f);
+    reading.life = reading.w / c.r;
+    return reading;
+}
+
+// A zero record in the list stands for no card. A missing id and model alone do not decide it: a card
+// without them that has a price or wear still mines.
+bool IsZeroRecord(const VideoCard& card) {
+    return card.hwHash.empty() && card.model.empty() && card.factoryPrice == 0.0f && card.wear == 0.0f;
+}
+
+// Bitcoin a card of price f earns in the given seconds, with the skill factor k. It multiplies before
+// it divides; kHighestPrice keeps the product within a float.
+float Earned(const Cycle& c, float f, float seconds, float k) {
+    return c.P * (f * seconds) / c.T / Mining::BTCValue * k;
 }
 
 float SkillFactor(const MiningContext& context) {
@@ -71,19 +108,16 @@
     const float k = SkillFactor(context);
 
     for (VideoCard& card : result.videocards) {
-        const float f = Price(card.factoryPrice);
-        const float w = Clamped(card.wear, 0.0f, 100.0f);
-        const float life = w / c.r;
+        const auto [f, w, life] = ReadCard(card, c);
         if (w > u) {
             // Never past the card's life, so rounding at the edge cannot make the profit drop later.
-            const float mined = std::min(t, life);
-            result.profit += c.P * (f * mined) / c.T / Mining::BTCValue * k;
+            result.profit += Earned(c, f, std::min(t, life), k);
             card.wear = Clamped(w - u, 0.0f, 100.0f);
-            result.profitTick += c.P * f / c.T / Mining::BTCValue * k;
+            result.profitTick += Earned(c, f, 1.0f, k);
         } else {
             // Worn out within t: it earned for its whole life, with the same skill factor as a card
             // still running, so the profit does not fall at the moment it wears out.
-            result.profit += c.P * (f * life) / c.T / Mining::BTCValue * k;
+            result.profit += Earned(c, f, life, k);
             card.wear = 0.0f;
         }
     }
@@ -95,7 +129,9 @@
 }
 
 void PC::ApplyMiningResult(const PCMiningResult& pcMiningResult, bool applyBalance, MiningContext& context) {
-    if (applyBalance) context.SetBitcoin(context.GetBitcoin() + static_cast<double>(pcMiningResult.profit));
+    // A result can be filled in by anyone; a profit that is not finite would ruin the balance for good.
+    if (applyBalance && std::isfinite(pcMiningResult.profit))
+        context.SetBitcoin(context.GetBitcoin() + static_cast<double>(pcMiningResult.profit));
     std::vector<VideoCard> cards;
     cards.reserve(pcMiningResult.videocards.size());
     for (const VideoCard& card : pcMiningResult.videocards)
@@ -114,9 +150,8 @@
     AvarageValueCalculator averageWear;
     float longestLife = 0.0f;
     for (const VideoCard& card : videoCards) {
-        const float f = Price(card.factoryPrice);
-        const float w = Clamped(card.wear, 0.0f, 100.0f);
-        const float life = w / c.r;
+        if (IsZeroRecord(card)) continue; // would pull the average wear down
+        const auto [f, w, life] = ReadCard(card, c);
         predictions.estimatedEarnings += life * (c.P * f / c.T / Mining::BTCValue) * (0.5f * skill + 1.0f);
         averageWear.Add(w);
         longestLife = std::max(longestLife, life);
